The controls test dialog holds a check box, a list box, a combo box, a list view, a progress bar and an icon, but no edit box. The edit wrapper is therefore never bound to a real control here, and nothing checks that text survives the trip through it or that the dialog hears when the text changes. Please cover an edit box in the same dialog: its initial text, text set through the wrapper, a replaced selection, text wider than the control, and clearing. Dialogs that react to typed text depend on this working.

The ids in the anonymous enum run from `kCheck` at 200 to `kIcon` at 205, and each has a matching entry in `ControlsTemplate`, a member in `Host` and a `Bind` call in `OnInitDialog`. None of them is an edit box. `CEdit` exists beside the other wrappers in Controls.h as an empty class derived from `CWnd`, so everything it offers is inherited: `SetWindowText`, `GetWindowText` and `SendMessage`. The fixture has no control with which to try those calls on an edit.

The cause is simply that the template and `Host` leave this control out, so the remedy starts there. I add `kEdit` at the end of the enum, which gives it the value 206 and leaves the six existing ids as they are. The comment above the enum states the range, so it has to say 206 as well. The same comment asks for a counterpart in the template and in the `Bind` calls, and both get one.

I considered a separate small dialog for the edit, but that would repeat the template, the host class and the binding for a single control. The shared template can take another control without disturbing the others: the tests address controls by id, and the new edit sits at 70, 30 with a size of 60 by 12 dialog units. The icon starts at x 140 and the edit ends at x 130, so those two do not overlap.

Text coming back is only half of what an edit does for a dialog. The other half is the `EN_CHANGE` notification, which reaches the parent as `WM_COMMAND`. `CDialog` passes commands that a child did not consume to the virtual `OnCommand(code, id, lParam)`. `Host` can therefore override that hook, count the notifications whose id is `kEdit` and whose code is `EN_CHANGE`, and then return whatever the base class answers. The override only observes, so clicks and the other commands are still handled by `CDialog::OnCommand`. A hook that returned true by itself would consume commands that the base is meant to handle.

The id arrives as `UINT` while the enum is based on `int`, so I cast `kEdit` to `UINT` in the comparison to avoid mixing signedness. The counter is a public member of `Host`, like the wrappers. It starts at 0, but an edit may already notify its parent while the dialog is being set up, so the test must not assume that the counter is still 0 after `CreateIndirect`. It reads the counter before an action and compares afterwards.

For that comparison I use `EXPECT_GT` and not an exact difference of one. What matters to a dialog is that it hears of the change. The exact number of notifications for one operation belongs to the system's edit control, and pinning it would tie the test to a detail that the wrappers do not control.

The first two cases show the round trip with concrete values. The template gives the edit the text "Untitled", and `GetWindowText` should return exactly that after creation. Then `SetWindowText` with "icon.ico" should raise the counter, and a raw `WM_GETTEXT` into an array of 16 characters should return 8 and fill in "icon.ico". Under the present lines neither step is possible: the enum stops at 205 and `Host` has no edit member on which to make the calls.

The opposite direction matters too, because a user changes part of the text and not the whole of it. With "icon.ico" in the edit, `EM_SETSEL` from 0 to 4 selects "icon", and `EM_REPLACESEL` with "cursor" should leave "cursor.ico", read through the wrapper this time. This also has to raise the counter, which shows that the dialog hears of changes that did not come through `SetWindowText`.

The edge cases are length and emptiness. A string of 300 letters is far wider than a control of 60 dialog units, so I give the edit `ES_AUTOHSCROLL`, which lets its text run past the visible width. I check this case with `WM_GETTEXTLENGTH` and a buffer of 301 characters and not with `GetWindowText`, because how that function sizes its buffer still has to be checked in its definition. Clearing the edit with an empty string should raise the counter again, read back as an empty string and report a length of 0.

The new test goes between the existing wrapper test and the list view test, and it builds its own `Host`, so its text and its counter are not shared with them. It needs no new header: `CEdit` comes from Controls.h, `OnCommand` from Dialog.h, and the messages from the Windows headers that the file already uses. Nothing outside this test file has to change, and the existing checks stay as they are.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Template and Bind calls share these ids, which run from 200 to 205; a control added to one needs
+// Template and Bind calls share these ids, which run from 200 to 206; a control added to one needs
 // its counterpart in the other.
-enum : int { kCheck = 200, kList, kCombo, kListView, kProgress, kIcon };
+enum : int { kCheck = 200, kList, kCombo, kListView, kProgress, kIcon, kEdit };
 
 // The sort styles decide the indexes the tests expect. LVS_REPORT is needed for columns and
 // SS_ICON for the static to take an icon. The combo box height of 80 includes its drop-down list.
@@ -32,7 +32,8 @@
         .Add(kCombo, L"ComboBox", L"", CBS_DROPDOWNLIST | CBS_SORT, 70, 5, 60, 80)
         .Add(kListView, WC_LISTVIEWW, L"", LVS_REPORT | LVS_SINGLESEL | WS_BORDER, 5, 75, 200, 60)
         .Add(kProgress, PROGRESS_CLASSW, L"", WS_BORDER, 140, 5, 100, 8)
-        .Add(kIcon, L"Static", L"", SS_ICON, 140, 20, 20, 20);
+        .Add(kIcon, L"Static", L"", SS_ICON, 140, 20, 20, 20)
+        .Add(kEdit, L"Edit", L"Untitled", ES_AUTOHSCROLL | WS_BORDER, 70, 30, 60, 12);
     return t;
 }
 
@@ -45,6 +46,9 @@
     CListCtrl m_listView;
     CProgressCtrl m_progress;
     CStatic m_icon;
+    CEdit m_edit;
+    // How many times the edit has told the dialog that its text changed.
+    int m_editChanges = 0;
     // Called while CreateIndirect is still running, when the child controls already exist, so the
     // members are bound by the time it returns. TRUE leaves the first focus to the dialog manager.
     BOOL OnInitDialog() override {
@@ -54,7 +58,13 @@
         Bind(m_listView, kListView);
         Bind(m_progress, kProgress);
         Bind(m_icon, kIcon);
+        Bind(m_edit, kEdit);
         return TRUE;
+    }
+    // Only counts the edit's notifications; the base class still answers every command.
+    bool OnCommand(UINT code, UINT id, LPARAM lp) override {
+        if (id == static_cast<UINT>(kEdit) && code == EN_CHANGE) ++m_editChanges;
+        return CDialog::OnCommand(code, id, lp);
     }
 };
 
@@ -101,6 +111,47 @@
     HICON shared = ::LoadIconW(nullptr, IDI_APPLICATION);
     host.m_icon.SetIcon(shared);
     EXPECT_EQ(reinterpret_cast<HICON>(host.m_icon.SendMessage(STM_GETICON)), shared);
+}
+
+TEST(ControlsTest, EditTextComesBackAndItsChangesReachTheDialog) {
+    const DialogTemplate t = ControlsTemplate();
+    Host host(t.Get());
+    ASSERT_TRUE(host.CreateIndirect(t.Get()));
+    const CEdit &edit = host.m_edit;
+
+    // The edit's first text comes from the template.
+    EXPECT_EQ(edit.GetWindowText(), L"Untitled");
+
+    // Set through the wrapper, read by a raw message. The count is compared with the one before
+    // each action, since the edit may already have notified the dialog while it was set up.
+    int before = host.m_editChanges;
+    edit.SetWindowText(L"icon.ico");
+    EXPECT_GT(host.m_editChanges, before);
+    wchar_t raw[16] = {};
+    EXPECT_EQ(edit.SendMessage(WM_GETTEXT, 16, reinterpret_cast<LPARAM>(raw)), 8);
+    EXPECT_STREQ(raw, L"icon.ico");
+
+    // The other way round: a replaced selection, as typing over "icon" gives, read by the wrapper.
+    before = host.m_editChanges;
+    edit.SendMessage(EM_SETSEL, 0, 4);
+    edit.SendMessage(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"cursor"));
+    EXPECT_EQ(edit.GetWindowText(), L"cursor.ico");
+    EXPECT_GT(host.m_editChanges, before);
+
+    // Far wider than the control: ES_AUTOHSCROLL lets the text run past what is visible.
+    const std::wstring longText(300, L'w');
+    edit.SetWindowText(longText);
+    EXPECT_EQ(edit.SendMessage(WM_GETTEXTLENGTH), 300);
+    std::wstring longRaw(longText.size() + 1, L'\0');
+    edit.SendMessage(WM_GETTEXT, longRaw.size(), reinterpret_cast<LPARAM>(longRaw.data()));
+    longRaw.resize(longText.size());
+    EXPECT_EQ(longRaw, longText);
+
+    before = host.m_editChanges;
+    edit.SetWindowText(L"");
+    EXPECT_GT(host.m_editChanges, before);
+    EXPECT_EQ(edit.GetWindowText(), L"");
+    EXPECT_EQ(edit.SendMessage(WM_GETTEXTLENGTH), 0);
 }
 
 TEST(ControlsTest, ListViewRowsAndTheImageListItShares) {
